Spaces at the edges of a line distort text layout in two ways. With shrink-to-fit, spaces after the last character of a line count towards its width, so a text that would fit is drawn smaller than it needs to be. With wrapping, a line that starts with spaces and whose first word does not fit after them leaves an empty line above that word. Trailing spaces should have no effect on the drawn size, and such an indented word should not get a blank line above it. Text without these spaces must look as it does now.

Two faults here come from the same source, namely spaces that end up at the edge of a line. The first concerns the drawn size. `LineWidth` adds the advance of each glyph in the line, spaces included, and `WidestLine` takes the maximum of those sums for `DrawnSize`. `LayOut`, on the other hand, pops the trailing spaces off each line before placing anything. The size is therefore chosen for a width that is never drawn.

Numbers make this concrete. Take a font size of 32, a rectangle 200 wide, and a line whose visible part measures 190 with 20 of spaces after it. At present `WidestLine` returns 210, which is more than 200, so `DrawnSize` returns 32 * 200 / 210, about 30.5. The visible 190 units would have fitted at the full 32. When the text really is too wide, the error remains: a visible 400 followed by 100 of spaces gives 12.8 instead of 16, and the text fills only 160 of the 200 available.

The second fault is in the wrapping test in `Lines`. The condition `lineWidth > 0.0f` is meant to keep an over-wide word from leaving an empty line above it. That works when the word is first on the line, but leading spaces also make `lineWidth` positive. With a width of 100, an indent of 20 and a word of 90, the sum 110 exceeds the limit. The loop then pops the spaces, the current line becomes empty, and `emplace_back` starts another one. The result is a blank line followed by the word, and the same happens with a word of 140 that fits on no line.

For the first fault I change what `LineWidth` measures: the distance up to the end of the last character that is not a space. A running `pen` keeps adding advances, and `w` takes its value only when the character is something other than a space. Leading and inner spaces still count, because a later character picks them up through `pen`. A line of spaces only measures 0, which is right because it has nothing to show.

The narrower alternative is to trim the lines inside `WidestLine`, repeating the loop that `LayOut` has. That would fix the size, but it would leave two places that have to agree on the same rule. With the rule in `LineWidth`, shrinking and alignment share it, and `LayOut` no longer needs its trimming loop. Trailing spaces then stay in the lines it walks, but a space has an empty box and so gets no quad, and the alignment width leaves it out.

I also prefer the running `pen` to a separate sum of pending spaces that is added later. For a line with no trailing spaces, the additions happen in exactly the same order as today, so the float result is identical. Grouping them differently could move a glyph by a rounding error, and there is no reason to accept that for text that is already correct. The words that `Lines` measures contain no spaces, so their widths do not change either.

For the second fault, the condition itself can stay. Once the trailing spaces are popped, an empty current line means that it held nothing but an indent. In that case the word goes onto that same line, and a new line is started only if something is left on the current one. With width 100, indent 20 and a word of 90, the outcome is one line of 90. The word of 140 also gives one line, which runs over the edge as over-wide words do now.

Another option is to keep the indent and let the word run over. I decide against it, because a word of 90 does fit in 100 and would overflow only because of the spaces before it. The present code already discards those spaces when it moves the word down, so the word keeps the same position along the line and only the blank line disappears. An indent that fits together with its word does not reach this branch and is kept.

The more exact size has a consequence in `LayOut`. Today it passes `rect.Width() / shrink` as the wrapping width, which works out to the widest measured line. Trailing spaces used to add some slack there, whereas now the visible text sits right on the limit and only the fixed tolerance of 1e-3 protects it from rounding. On a very long line, accumulated float error could exceed that and push the last word down.

A shrunk text has nothing left to wrap, since its widest unwrapped line already fits. I therefore pass an infinite width when `shrink` is below 1, just as `WidestLine` does, and the plain rectangle width otherwise. In the unshrunk case `shrink` is 1, so the division had no effect and the wrapping width is the same as before. The tolerance in `Lines` stays, because a line can still fit its rectangle exactly without any shrinking.

Callers of the public functions can notice two differences. `DrawnSize` returns a larger value for a shrink-to-fit text whose widest line, as measured today, owes its excess to trailing spaces. `Lines` returns one line fewer for each indent that used to become a blank line. The trailing spaces that `Lines` leaves in its result remain there, so code that reads the code points gets them as before. The existing tests check line counts and drawn sizes, and probably none of them relies on stray spaces at a line's edge.

Tests should pin down both rules. One should compare `DrawnSize` for a text with and without trailing spaces, once where it fits and once where it must shrink, and expect equal values. Another should expect `Lines` to return a single line for an indented word wider than the given width, and the same for a word that fits only without its indent. A last one should lay out a shrunk text of several words with wrapping on and check that its glyphs stay on one baseline and within the rectangle.

@@ -3,7 +3,8 @@
  * each. Emit picks a font atlas by the height on screen, LayOut calls Lines and aligns the result,
  * and the quads follow, shadow first. Measuring is done at FontSize() in element units; a shrunk
  * text is measured the same way and scaled afterwards, so widths must not be mixed between the two
- * sizes.
+ * sizes. Spaces at the end of a line show nothing and take no room: LineWidth leaves them out, for
+ * shrinking and for alignment alike.
  */
 #include "platform/ui/Text.h"
 
@@ -26,11 +27,18 @@
 }
 
 float Text::LineWidth(const Font& font, const std::vector<std::uint32_t>& line) const {
+    // `pen` passes over every character, while `w` follows it only to the end of the last one that
+    // is not a space. Leading and inner spaces therefore count and trailing ones do not: with
+    // advances of 10, "  ab  " is 40 wide, and a line of spaces only is 0 wide.
+    float pen = 0.0f;
     float w = 0.0f;
     for (std::uint32_t cp : line) {
         // A character the font lacks adds no width, and LayOut skips it too, so measured and
         // placed widths agree.
-        if (const Font::Glyph* g = font.Find(cp)) w += g->advance;
+        const Font::Glyph* g = font.Find(cp);
+        if (g == nullptr) continue;
+        pen += g->advance;
+        if (cp != ' ') w = pen;
     }
     return w * UnitsPerFontPixel(font);
 }
@@ -56,12 +64,15 @@
         std::vector<std::uint32_t> word(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(end));
         const float wordWidth = LineWidth(font, word);
         // With width 100, a line at 70 and a word of 40, 110 exceeds the width and the word moves
-        // down. A word too wide for any line stays whole and runs over; the test on lineWidth
-        // keeps it from leaving an empty line above. The small tolerance absorbs rounding when a
-        // line fits exactly, as after shrinking.
+        // down. A word too wide for any line stays whole and runs over. The small tolerance
+        // absorbs rounding when a line fits exactly.
         if (wrap_ && lineWidth > 0.0f && lineWidth + wordWidth > width + 1e-3f) {
-            while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-            lines.emplace_back();
+            std::vector<std::uint32_t>& current = lines.back();
+            while (!current.empty() && current.back() == ' ') current.pop_back();
+            // A line that is empty now held nothing but an indent. Starting another would leave a
+            // blank line above the word, so the word takes the place of the indent: with width
+            // 100, an indent of 20 and a word of 90 become one line of 90.
+            if (!current.empty()) lines.emplace_back();
             lineWidth = 0.0f;
         }
         lines.back().insert(lines.back().end(), word.begin(), word.end());
@@ -80,7 +91,8 @@
 
 float Text::WidestLine(const Font& font) const {
     float widest = 0.0f;
-    // An infinite width means that only '\n' breaks lines.
+    // An infinite width means that only '\n' breaks lines. They may still end in spaces, which
+    // LineWidth does not count.
     for (const auto& line : Lines(font, std::numeric_limits<float>::infinity())) {
         widest = std::max(widest, LineWidth(font, line));
     }
@@ -90,7 +102,8 @@
 float Text::DrawnSize(const Font& font, float width) const {
     if (!shrinkToFit_ || width <= 0.0f) return fontSize_;
     const float widest = WidestLine(font);
-    // Size 32 with a widest line of 400 in a width of 200 gives 16.
+    // Size 32 with a widest line of 400 in a width of 200 gives 16. A line of 190 followed by 20
+    // of spaces fits in 200 and keeps its size.
     return widest > width ? fontSize_ * width / widest : fontSize_;
 }
 
@@ -99,12 +112,13 @@
     // Widths measured at FontSize() scale by `shrink` to the drawn size.
     const float shrink = DrawnSize(font, rect.Width()) / fontSize_;
     const float k = UnitsPerFontPixel(font) * shrink;
-    // Lines measures at the full size, so the width is enlarged to match: at shrink 0.5, a
-    // rectangle 200 wide wraps at 400.
-    std::vector<std::vector<std::uint32_t>> lines = Lines(font, rect.Width() / shrink);
-    for (auto& line : lines) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
+    // A shrunk text is sized so that its widest unwrapped line fits, which leaves nothing to wrap
+    // and only '\n' breaks it. Wrapping at the enlarged width instead would put that line exactly
+    // on the limit, where rounding could push its last word down.
+    const float wrapWidth = shrink < 1.0f ? std::numeric_limits<float>::infinity() : rect.Width();
+    // Spaces left at the end of a line do no harm below: they have no box to draw, and LineWidth
+    // leaves them out of the alignment.
+    const std::vector<std::vector<std::uint32_t>> lines = Lines(font, wrapWidth);
     const float ascent = font.Ascent() * k;
     const float lineHeight = font.LineHeight() * k * lineSpacing_;
     // From the top of the first line to the bottom of the last. With ascent 30, descent -8, line
